The conversion between channel counts and the file's little-endian 32-bit values is written out by hand in `readCounts` and again in `encodeSpectrumFile`, each with its own offset arithmetic around a bare 4. The test that `n` is usable and that `counts` holds enough values is likewise repeated in `encodeSpectrumFile` and `writeSpectrumFile`. Please give each of these rules a single definition and simplify the bookkeeping in `readCounts`, so that the reading and writing sides cannot drift apart. Results must stay as they are, including for a file that ends in the middle of a channel.

The count section of a spectrum file has one layout, four little-endian bytes per channel, but the code states it three times. `readCounts` has a `storeLE` loop that seeds its buffer and a `loadLE` loop that decodes it, and `encodeSpectrumFile` has another `storeLE` loop behind the header. Each loop computes `4 * i` itself, and the buffer sizes and the return value use the same bare 4. Nothing is wrong in the results today. The weakness is that the layout has no single home, so a change to one loop can silently miss the others.

The acceptance test has the same problem. `encodeSpectrumFile` and `writeSpectrumFile` both spell out `!isUsableChannelCount(n) || counts.size() < static_cast<std::size_t>(n)`. One turns a failure into an empty vector and the other into `kSpectrumWriteUnusableSize`, but the condition is the same rule and should be stated once.

I want three small helpers in an unnamed namespace: `holdsSpectrum` for the condition, and `storeCounts` and `loadCounts` for the two directions of the conversion. A constant, `kCountBytes`, replaces the bare 4. The conversions take a span of counts, so the number of channels comes from the span and no separate loop bound is needed. File-local helpers are enough, because callers elsewhere use the public functions, whose signatures stay as they are.

I could drop the condition from `writeSpectrumFile` and rely on the empty vector from `encodeSpectrumFile` instead. I prefer not to. `kSpectrumWriteUnusableSize` is documented as meaning that nothing is written, so the refusal has to come before the file is touched, and a named condition at that point says so directly. Keeping both checks behind `holdsSpectrum` removes the duplication without moving any step.

`readCounts` also allows a real simplification. It first copies the current counts into the byte buffer, so that a channel cut by the end of the file keeps the bytes the file lacks. It then computes `covered`, the number of channels at least partly read, and decodes only those. The seeding makes that limit unnecessary: a channel the file does not reach still has its own old bytes in the buffer, and decoding them gives back the old value. This holds for negative counts as well, since `storeLE` and `loadLE` preserve the bit pattern. Decoding the whole requested span therefore gives the same counts, at the cost of a few more conversions on a short file.

Take `n` = 16 with 10 bytes left in the file, where channel 2 holds 65538 (0x00010002), channels 3 to 15 hold 7, and the last two file bytes are 05 00. Today `covered` is (10 + 3) / 4 = 3, so channels 0 to 2 are decoded, channel 2 becomes 0x00010005, the others stay 7, and the return value is 10 / 4 = 2. With the whole span decoded, channel 2 again becomes 0x00010005, channels 3 to 15 are rebuilt as 7 from their seeded bytes, and the return value is still 2. For the shared condition, `n` = 4096 with 1024 counts is refused today because 1024 is less than 4096, and `holdsSpectrum` returns false for the same reason. It also refuses `n` = 3000, which is not a power of two.

The early return for `got <= 0` has to stay ahead of the decoding, so that a read error or an empty count section leaves `counts` alone. The clamp stays too: zero or negative `n` gives an empty span, and `n` above `counts.size()` is limited to the room available. The seeding comment must now also explain the channels past the end of the file, because it carries the reason that `covered` used to express. This matters because the remote commands call `readCounts` directly on a spectrum slot, where old counts may remain.

A test should pin the 10-byte case, with nonzero and negative old values in the channels the file does not reach, and check both the counts and the return of 2. A round trip through `encodeSpectrumFile` and `readCounts` would hold the two directions together, and a call with too few counts should still give an empty vector and `kSpectrumWriteUnusableSize`.

@@ -9,6 +9,29 @@
 #include <vector>
 
 namespace mca {
+
+namespace {
+
+// The file stores each count as a little-endian int32.
+constexpr std::size_t kCountBytes = sizeof(int32_t);
+
+// True when n is a usable channel count and counts holds at least n values.
+bool holdsSpectrum(std::span<const int32_t> counts, int n) {
+    return isUsableChannelCount(n) && counts.size() >= static_cast<std::size_t>(n);
+}
+
+// Stores all of counts from `to` on, which must have room for kCountBytes per count.
+void storeCounts(uint8_t* to, std::span<const int32_t> counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i) storeLE(to + kCountBytes * i, counts[i]);
+}
+
+// The reverse of storeCounts: replaces all of counts with the values stored from `from` on.
+void loadCounts(const uint8_t* from, std::span<int32_t> counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] = loadLE<int32_t>(from + kCountBytes * i);
+}
+
+} // namespace
 
 // Accepts powers of two from smallest to kMaxChannels: n & (n - 1) clears the lowest set bit, so
 // it is zero only for powers of two, e.g. 4096 passes while 3000 does not.
@@ -56,18 +79,17 @@
 // Continues from the file's current position, which in readSpectrumFile is just after the header.
 std::size_t SpectrumFileReader::readCounts(std::span<int32_t> counts, int n) {
     // A negative or zero n reads nothing, and n is limited to the room in counts.
-    const std::size_t want = std::min<std::size_t>(counts.size(), n > 0 ? n : 0);
-    std::vector<uint8_t> bytes(want * 4);
-    // Start from the current values so that a channel cut by the end of the file keeps the
-    // bytes the file does not have.
-    for (std::size_t i = 0; i < want; ++i) storeLE(bytes.data() + 4 * i, counts[i]);
+    const std::span<int32_t> wanted =
+        counts.first(std::min<std::size_t>(counts.size(), n > 0 ? n : 0));
+    std::vector<uint8_t> bytes(wanted.size() * kCountBytes);
+    // Start from the current values so that decoding the whole buffer gives back every byte the
+    // file does not have: after 10 bytes the return is 2, channel 2 keeps its two high bytes and
+    // the channels from 3 on keep their values.
+    storeCounts(bytes.data(), wanted);
     const long got = file_.read(bytes);
     if (got <= 0) return 0;
-    // A partly read channel is still decoded over the bytes written from its old value: 10 bytes
-    // give covered 3 and a return of 2, and channel 2 keeps its two high bytes.
-    const std::size_t covered = (static_cast<std::size_t>(got) + 3) / 4;
-    for (std::size_t i = 0; i < covered; ++i) counts[i] = loadLE<int32_t>(bytes.data() + 4 * i);
-    return static_cast<std::size_t>(got) / 4;
+    loadCounts(bytes.data(), wanted);
+    return static_cast<std::size_t>(got) / kCountBytes;
 }
 
 SpectrumRead readSpectrumFile(const std::string& path, McaStatus& record,
@@ -110,11 +132,12 @@
                                         int n) {
     // Gives an empty vector when the channel count is not usable or counts holds fewer than n
     // values; otherwise the 1024-byte header followed by n little-endian int32 counts.
-    if (!isUsableChannelCount(n) || counts.size() < static_cast<std::size_t>(n)) return {};
-    std::vector<uint8_t> bytes(kStatusRecordBytes + 4 * static_cast<std::size_t>(n));
+    if (!holdsSpectrum(counts, n)) return {};
+    const std::span<const int32_t> stored = counts.first(static_cast<std::size_t>(n));
+    std::vector<uint8_t> bytes(kStatusRecordBytes + kCountBytes * stored.size());
     const StatusBytes header = encodeStatus(record);
     std::copy(header.begin(), header.end(), bytes.begin());
-    for (int i = 0; i < n; ++i) storeLE(bytes.data() + kStatusRecordBytes + 4 * i, counts[i]);
+    storeCounts(bytes.data() + kStatusRecordBytes, stored);
     return bytes;
 }
 
@@ -124,7 +147,7 @@
     // ".dat" is added only when the file name has no dot.
     out.path = withDefaultExtension(name, ".dat");
     const int n = spectrumChannelCount(record);
-    if (!isUsableChannelCount(n) || counts.size() < static_cast<std::size_t>(n)) {
+    if (!holdsSpectrum(counts, n)) {
         out.result = kSpectrumWriteUnusableSize;
         return out;
     }
